The About window's emblem does not pair presses and releases properly. When someone double-clicks it, the second click is lost: its release never reaches `imgEmblem_MouseUp`, even if the emblem is still enabled. Conversely, a button pressed while the emblem is disabled still counts as a click if the emblem is enabled again before the button comes up. Each quick click on an enabled emblem should be reported. A press that starts on a disabled emblem, or is still held when the window is updated with the emblem disabled, should not be. Otherwise the emblem responds unpredictably to ordinary clicking.

The emblem is a plain label, so `eventFilter` does the work of turning mouse events into `imgEmblem_MouseUp`. It remembers which buttons went down in `emblem_pressed_`, and a release is reported only if that button's bit is set. The pairing is sound in principle, but the bit is set from the wrong set of events and without regard to the emblem's state.

The first fault is in the condition at the top of the filter. It accepts `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and passes everything else to `QDialog::eventFilter`. When the same button is clicked twice in quick succession, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick`, without an ordinary press event. The filter therefore never learns that the button went down again.

A left double-click on an enabled emblem shows the effect. The first press sets `Qt::LeftButton`, and the first release clears it and calls the handler with button code 1. The double-click event then goes past the filter, so `emblem_pressed_` stays empty and the second release fails the bit test. The handler runs once for two clicks. When the double-click event counts as a press, the second release finds its bit set, and the handler runs twice as long as the emblem is still enabled.

The second fault is that a press sets its bit whatever `model_.imgEmblem.enabled` says, because only the release looks at that flag. Suppose the flag is false when the left button goes down and becomes true before it comes up. Today the release finds the bit set and the emblem enabled, so it reports a click that began on a disabled control. If the press is recorded only while the emblem is enabled, the same sequence reports nothing. The two faults belong together: once double-clicks count, a quick second press can easily land on an emblem that the first click has just disabled.

For the press I use `setFlag` with the enabled state as its value, rather than skipping the assignment when the emblem is disabled. This way a press on a disabled emblem also clears any bit left over for that button, so an old press cannot be paired with the release that follows. The enabled state is computed once for both branches, and it tests `dismissed_` first. That order matters because the press branch now reads the model, which may already be gone after dismissal.

There is one more sequence to cover: the button goes down on an enabled emblem, the emblem is disabled while the button is held, and it is enabled again before the release. Checking only at press and release would miss the gap. `Mirror` is the natural place to notice it, since it already reads `imgEmblem` to place the widget and set its tooltip. It forgets the held buttons whenever it finds the emblem disabled. If the flag goes off and on again between two runs of `Mirror`, the window never sees the disabled state and the press stands, which I think is acceptable.

I considered disabling the label widget itself and letting Qt withhold the mouse events. That would probably also change how the label is drawn and let the events travel on to the dialog, and it still would not solve the double-click. Calling `imgEmblem_MouseUp` directly from the double-click event would be worse, because the handler would run while the button is still down and with the pointer position of the press. Treating the double-click as a press keeps the rule that the report comes on the release.

The test for a press is needed both for entering the branch and for choosing the side within it, so a small helper next to `ClassicButton` gives it one home. The filter consumes double-clicks on the emblem just as it consumes presses and releases, so they no longer travel on to the label. The button code, the shift state and the division of the position by the zoom stay as they are.

Two buttons held together still work, because each has its own bit. Releasing the left button clears only the left bit, and a right button that is still down is reported with code 2 when it comes up, provided the emblem has stayed enabled. If the left click disables the emblem, the right press is forgotten too, which agrees with the new rule.

A test should send press, release, double-click and release to the emblem and expect two calls, then repeat this with a handler that disables the emblem on the first call and expect one. It should also press while the emblem is disabled, enable it and release, expecting no call. A last case should press while enabled, disable the emblem, call `Mirror`, enable it and release, again expecting none. A fresh press and release afterwards should give exactly one call, which shows that no bit is left behind.

@@ -3,6 +3,8 @@
  * Every click, timer tick, close request and emblem release goes through Route. Route calls the
  * About event handler, mirrors the model back onto the widgets and runs the caller's after-event
  * hook. Mirror places each widget at the current zoom and sets a property only when it differs.
+ * The emblem is clicked when a button goes down on it and comes up again while it stays enabled;
+ * the second press of a double-click is a press like any other.
  * Once Dismiss has run, Route, Mirror and SetZoom do nothing, so a model freed after dismissal is
  * never read.
  */
@@ -32,6 +34,13 @@
   palette.setColor(QPalette::Window, ToQColor(color));
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Whether the event says that a mouse button went down. When the same button is clicked twice in
+// quick succession, Qt reports the second press to a widget as a double-click, without an ordinary
+// press.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 // The classic mouse button code: left 1, right 2, middle 4.
@@ -77,7 +86,8 @@
   emblem_->setObjectName(ToQString(model.imgEmblem.name));
   SetEmblemPicture();
   emblem_->setGeometry(ToQRect(model.imgEmblem.rect));
-  // Presses and releases on the emblem are handled in eventFilter, not by the label.
+  // Presses, double-clicks and releases on the emblem are handled in eventFilter, not by the
+  // label.
   emblem_->installEventFilter(this);
 
   // Each label view is kept in labels_ so that Mirror and SetZoom can reach it later.
@@ -154,6 +164,9 @@
     emblem_->setGeometry(ToQRect(emblem.rect, zoom_));
   if (emblem_->toolTip() != Translated(emblem.tooltip))
     emblem_->setToolTip(Translated(emblem.tooltip));
+  // A button held while the emblem is disabled no longer counts, even if the emblem is enabled
+  // again before the button comes up.
+  if (!emblem.enabled) emblem_pressed_ = Qt::NoButton;
 
   // The credit window clips the strip, which climbs through it.
   if (credit_window_->geometry() != ToQRect(model_.picScroll1.rect, zoom_))
@@ -206,17 +219,21 @@
 void AboutWindow::reject() { ok_->click(); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == emblem_ &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+  const bool press = IsMousePress(*event);
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == emblem_ && (press || release)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // After dismissal the model may already be gone, so it is not read.
+    const bool enabled = !dismissed_ && model_.imgEmblem.enabled;
+    if (press) {
       // Pressed buttons are kept as a bit set, so a release counts only for a button that was
-      // pressed on the emblem.
-      emblem_pressed_ |= mouse->button();
+      // pressed on the emblem. A press on a disabled emblem clears the button's bit instead, so
+      // that its release is not taken for a click.
+      emblem_pressed_.setFlag(mouse->button(), enabled);
     } else if (emblem_pressed_ & mouse->button()) {
       // Released after a press on the emblem, wherever the pointer is now.
       emblem_pressed_ &= ~mouse->button();
-      if (!dismissed_ && model_.imgEmblem.enabled) {
+      if (enabled) {
         int16_t button = ClassicButton(mouse->button());
         int16_t shift = int16_t(ClassicShiftState(mouse->modifiers()));
         // In the window's own pixels, whatever the zoom.
@@ -224,7 +241,8 @@
         Route([&] { events_.imgEmblem_MouseUp(button, shift, x, y); });
       }
     }
-    // Both presses and releases on the emblem are consumed here, so the label never sees them.
+    // Presses, double-clicks and releases on the emblem are all consumed here, so the label never
+    // sees them.
     return true;
   }
   return QDialog::eventFilter(watched, event);
